The main window's tests never pick a language by clicking its flag. A flag wired to the wrong language, or a caption left in the old one, would pass unnoticed.

Cover a click on each of the four flags. The window should report that language, and its translated captions, parameter list entries and message texts should match that language's table. English must be tested as a real change, not as the language the window opens in.

Also check that, in every language, sample picks in the expert panel's parameter list still fill the command fields with the same command.

The window carries four flags, and a click on one is how a user changes the language. The tests here do use languages already, since the metatype for I18n::Language is declared for the data of noSmallerThanItsControls, but that test is about sizes. Nothing clicks a flag and then reads the words back. A flag connected to the wrong slot, or a control forgotten when the captions are applied, would go unnoticed.

The expected words need not be typed into the test. I18n::languageTable gives, for each language, the captions with the object name of the control each belongs to, the entries of the parameter list and the message texts. I compare the window with that table. This checks the connection from the flag through the table to the control, which is the window's own job. It does not judge whether a translation is good, and a copy of every text in four languages would only be a second table to maintain.

The click has to be a real one. MainWindow offers applyLanguage publicly, and calling it with the language under test would be shorter, but it would bypass the flag, which is the part most easily wired wrongly. So flagPicksTheLanguage uses QTest::mouseClick on the flag and then asks window->language() first. If that is wrong, the failure names the cause before any caption is compared.

English needs some care. The window just opened is in English, so a click on englishFlag that does nothing at all would still leave every text right. I therefore put the window into another language with applyLanguage before the click: German for the English, French and Spanish rows, and French for the German row. I also check that this first step took effect, because otherwise the row would quietly lose its meaning.

Take the englishFlag row. The window goes to German, the click follows, and language() must be English again with every caption read from the English table. With a dead flag, language() stays German and the row fails at once. For germanFlag the window goes to French first, so a dead flag leaves French there and fails in the same way. Under the present lines neither mistake is caught.

Reading a caption depends on the class of the control: a QGroupBox has a title, a button and a QLabel have a text, a QLineEdit has its own text, and an AnswerView gives plain text. controlsAtStart contains exactly this chain of casts inside its body. The new test needs the same one, so I move it into a helper, shownText, and let controlsAtStart call it. A second copy would have to be extended each time a new class of control gets a caption.

That move must not weaken controlsAtStart. At present a class that the chain does not know leaves actual empty, so a row that expects words fails. The helper returns an empty string in that case, so the comparison ends the same way. The guard on text.isNull() stays in the test, since only the rows know whether a control has words to compare.

For the captions I look each control up with findChild and check the pointer with QVERIFY2, instead of using the fixture's child. The fixture calls qFatal for an unknown name, which would end the whole run because of one wrong name in one table. With the check, only that row fails and the message gives the name. A wrong caption is reported with the control, the text it shows and the text expected, because a bare comparison inside a loop would not say which control is meant.

A loop over a table also passes if the table names one control twice and misses another. I collect the names in a set and compare its size with I18n::CaptionCount. A duplicate falls together in the set and leaves it too small. The array itself has a fixed length, so this is the remaining way for a control to go missing without notice.

The parameter list gets two checks: its count is I18n::ParameterCount, and each row shows the table's entry of the same index. The count matters because a language change that put the new entries in front of the old ones would be missed if only the first rows of the list were read. The message texts are numbered from 1 in messageText and from 0 in the table, so message 1 is compared with index 0.

The second risk lies behind the words. A pick must find its command by the row and not by the English text, or the expert panel would send the wrong thing in another language. parameterPickInEachLanguage opens the expert panel, clicks the flag and then makes a few picks. Row 9 with GenPro24e must give AT+EGPHN=1," and 1234567890 and ",128, while the same row with GenPro25e ends in ",1. The current text of the list must be the entry of the chosen language.

I keep the picks few. Row 14 with GenPro24e is there because its quotes belong to the user value and its appendix is empty, and row 23 with GenPro25e because it is a separator that empties all three fields. That separator comes last, right after a pick that fills them, so fields left standing would show. I click the expert mode box before the flag, so the language changes while the expert panel is open, which is how a user of that panel would meet it.

Both new tests need the same rows, one for each flag with its language, so addFlagRows supplies the columns and rows for both. The three command fields are read together in parameterPick and now in the new test as well, so commandFields does that for both. These helpers must not stand under private slots, because Qt Test runs the parameterless slots it finds there as tests. They go into a plain private section at the end of the class.

Little else has to change. The comment at Q_DECLARE_METATYPE names a single place that needs it, which would no longer be true, so it has to name both. I include i18n/languages.h directly, because the tests now use the tables themselves, although app/mainwindow.h already includes it. The introduction of the file should say where the expected words of each language come from.

@@ -4,12 +4,14 @@
  * window opens; no test here connects to it. Controls are found by their object names, so these
  * names are part of what the tests hold fixed. Positions and sizes are compared to the pixel with
  * the layout for 546 x 419, and the picks in the lists are checked by the fields they fill. Where
- * a message box is expected, its record is taken instead of a dialog being answered.
+ * a message box is expected, its record is taken instead of a dialog being answered. What the
+ * window says after a click on a flag is compared with the table of that language.
  */
 #include "app/artwork.h"
 #include "app/glyphbutton.h"
 #include "app/mainwindow.h"
 #include "genpro/ptymodem.h"
+#include "i18n/languages.h"
 #include "support/windowtest.h"
 
 #include <QAbstractItemView>
@@ -25,7 +27,7 @@
 #include <QTimer>
 #include <QtTest>
 
-// Needed for the column of languages in noSmallerThanItsControls_data.
+// Needed for the columns of languages in noSmallerThanItsControls_data and addFlagRows.
 Q_DECLARE_METATYPE(I18n::Language)
 
 class TestMainWindow : public WindowTest
@@ -239,22 +241,8 @@
         QCOMPARE(w->pos(), bounds.topLeft());
         if (bounds.width() >= 0)
             QCOMPARE(w->size(), bounds.size());
-        // Each class keeps its text under another name. A control of a class not listed here
-        // leaves the text empty, so a row that expects words for it fails until a branch is added.
-        if (!text.isNull()) {
-            QString actual;
-            if (auto *g = qobject_cast<QGroupBox *>(w))
-                actual = g->title();
-            else if (auto *b = qobject_cast<QAbstractButton *>(w))
-                actual = b->text();
-            else if (auto *l = qobject_cast<QLabel *>(w))
-                actual = l->text();
-            else if (auto *e = qobject_cast<QLineEdit *>(w))
-                actual = e->text();
-            else if (auto *m = qobject_cast<AnswerView *>(w))
-                actual = m->toPlainText();
-            QCOMPARE(actual, text);
-        }
+        if (!text.isNull())
+            QCOMPARE(shownText(w), text);
         // isEnabled counts a disabled parent too, so true here also says that the panels around
         // the control are enabled.
         QCOMPARE(w->isEnabled(), enabled);
@@ -305,6 +293,47 @@
         // a failure tells which timer was active.
         for (const char *name : {"pollTimer", "autosetTimer", "sendAllTimer"})
             QVERIFY2(!timer(name)->isActive(), name);
+    }
+
+    // A click on a flag puts the window into that language: the captions, those of the hidden
+    // panel too, the entries of the parameter list and the message texts.
+    void flagPicksTheLanguage_data() { addFlagRows(); }
+
+    void flagPicksTheLanguage()
+    {
+        QFETCH(QString, flag);
+        QFETCH(I18n::Language, language);
+        // Starts from another language, so that the click has something to change in the row for
+        // English too, the language the window opens in.
+        const I18n::Language before
+            = language == I18n::Language::German ? I18n::Language::French : I18n::Language::German;
+        window->applyLanguage(before);
+        QCOMPARE(window->language(), before);
+
+        QTest::mouseClick(child(flag), Qt::LeftButton);
+        QCOMPARE(window->language(), language);
+
+        const I18n::LanguageTable &table = I18n::languageTable(language);
+        QSet<QString> captioned;
+        for (const I18n::Caption &caption : table.captions) {
+            const QString name = I18n::text(caption.control);
+            const QWidget *control = window->findChild<QWidget *>(name);
+            QVERIFY2(control, qPrintable(name));
+            const QString shown = shownText(control);
+            const QString expected = I18n::text(caption.text);
+            QVERIFY2(shown == expected, qPrintable(u"%1 shows \"%2\", not \"%3\""_qs.arg(name, shown, expected)));
+            captioned.insert(name);
+        }
+        // A control named twice in the table would leave another one without its caption.
+        QCOMPARE(captioned.size(), I18n::CaptionCount);
+
+        auto *parameters = child<QComboBox>("parameterList");
+        QCOMPARE(parameters->count(), I18n::ParameterCount);
+        for (int row = 0; row < I18n::ParameterCount; ++row)
+            QCOMPARE(parameters->itemText(row), I18n::text(table.parameters[std::size_t(row)]));
+        // Messages are numbered from 1, and message 1 stands at index 0 of the table.
+        for (int number = 1; number <= I18n::MessageCount; ++number)
+            QCOMPARE(window->messageText(number), I18n::text(table.messages[std::size_t(number - 1)]));
     }
 
     // The answers are in the desktop's fixed-pitch family at the 8 pt the window was laid out for,
@@ -404,11 +433,43 @@
         pickEntry(child<QComboBox>("parameterList"), row);
 
         QCOMPARE(child<QComboBox>("parameterList")->currentIndex(), row);
-        const QStringList actual
-            = {child<QLineEdit>("commandField")->text(), edit2->text(), child<QLineEdit>("appendixField")->text()};
         // Compared as one list, so that a failure in any of the three fields shows here. Rows with
         // empty fields prove that the word typed above was removed.
-        QCOMPARE(actual, fields);
+        QCOMPARE(commandFields(), fields);
+    }
+
+    // The list's entries are translated, the commands behind them are not: a row fills the fields
+    // with the same command in every language.
+    void parameterPickInEachLanguage_data() { addFlagRows(); }
+
+    void parameterPickInEachLanguage()
+    {
+        QFETCH(QString, flag);
+        QFETCH(I18n::Language, language);
+        QTest::mouseClick(child("expertModeBox"), Qt::LeftButton);
+        QTest::mouseClick(child(flag), Qt::LeftButton);
+
+        struct Pick {
+            Modem::ModemType type;
+            int row;
+            QStringList fields;
+        };
+        // The separator comes last, after a pick that filled the fields, so that emptying is seen.
+        const Pick picks[] = {
+            {Modem::GenPro24e, 9, {u"AT+EGPHN=1,\""_qs, u"1234567890"_qs, u"\",128"_qs}},
+            {Modem::GenPro24e, 14, {u"AT+EGINP=1,"_qs, u"1,00005,\"O\",\"S\""_qs, QString()}},
+            {Modem::GenPro25e, 9, {u"AT+EGPHN=1,\""_qs, u"1234567890"_qs, u"\",1"_qs}},
+            {Modem::GenPro25e, 23, {QString(), QString(), QString()}},
+        };
+        auto *parameters = child<QComboBox>("parameterList");
+        for (const Pick &pick : picks) {
+            pickEntry(child<QComboBox>("modemTypeList"), pick.type);
+            pickEntry(parameters, pick.row);
+            QCOMPARE(parameters->currentIndex(), pick.row);
+            QCOMPARE(parameters->currentText(),
+                     I18n::text(I18n::languageTable(language).parameters[std::size_t(pick.row)]));
+            QCOMPARE(commandFields(), pick.fields);
+        }
     }
 
     // The secret stands in a different field depending on the row: in the appendix for the access
@@ -617,6 +678,47 @@
         QCOMPARE(ports->currentText(), modem->slavePath());
         QCOMPARE(ports->lineEdit()->cursorPosition(), pathEnd);
     }
+
+private:
+    // The columns and rows of the tests that click a flag: each flag with its language.
+    static void addFlagRows()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<I18n::Language>("language");
+        const std::pair<const char *, I18n::Language> rows[] = {
+            {"germanFlag", I18n::Language::German},
+            {"englishFlag", I18n::Language::English},
+            {"frenchFlag", I18n::Language::French},
+            {"spanishFlag", I18n::Language::Spanish},
+        };
+        for (const auto &[flag, language] : rows)
+            QTest::newRow(flag) << QString::fromLatin1(flag) << language;
+    }
+
+    // The words a control shows. Each class keeps its text under another name. A control of a
+    // class not listed here gives an empty text, so a test that expects words for it fails until a
+    // branch is added.
+    static QString shownText(const QWidget *w)
+    {
+        if (auto *g = qobject_cast<const QGroupBox *>(w))
+            return g->title();
+        if (auto *b = qobject_cast<const QAbstractButton *>(w))
+            return b->text();
+        if (auto *l = qobject_cast<const QLabel *>(w))
+            return l->text();
+        if (auto *e = qobject_cast<const QLineEdit *>(w))
+            return e->text();
+        if (auto *m = qobject_cast<const AnswerView *>(w))
+            return m->toPlainText();
+        return {};
+    }
+
+    // The three parts of the command in the expert panel, in the order in which they are sent.
+    QStringList commandFields() const
+    {
+        return {child<QLineEdit>("commandField")->text(), child<QLineEdit>("userValueField")->text(),
+                child<QLineEdit>("appendixField")->text()};
+    }
 };
 
 // Creates the QApplication that the window needs, then runs the tests.
